The display check before start-up is hard to follow: it juggles raw `getenv` pointers with hand-written null and empty tests, and it spells out the same "neither DISPLAY nor WAYLAND_DISPLAY" error in two branches. Make it read plainly, with that error stated once, and keep every outcome unchanged.

The check reads three environment variables as `const char*` and turns each one into something usable in its own way. `QT_QPA_PLATFORM` goes through a ternary into the view `p`, while `DISPLAY` and `WAYLAND_DISPLAY` each get a pointer plus a boolean, `hay_x` and `hay_wayland`. The same "neither DISPLAY nor WAYLAND_DISPLAY is set" error is then built in two branches, so a reader has to compare the two texts and work out that together they form one rule.

For all three variables, unset and empty mean the same thing here. I put that in one small helper, `variable_entorno`, which returns a `std::string_view` that is empty in both cases. The booleans then become plain `empty()` calls. I considered merging only the two error returns, but the pointer handling would remain, and that is the older idiom. `std::string_view` is enough because the code already holds the `getenv` pointers for just as long, and `fmt::format` prints a view in the "cannot open the display" text as it prints the pointer.

The two error branches reduce to one condition: `DISPLAY` is empty, and either X is the platform Qt will take or `WAYLAND_DISPLAY` is empty too. With `QT_QPA_PLATFORM=wayland` and neither display variable set, `sera_x` is false and both forms return the error. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present lines fail at `!hay_x`, and the new condition fails through `sera_x` with the same text. That text is not quite accurate in the second case, but rewording it would change what the user sees, so I leave it alone.

With no platform set, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, `sera_x` is false and both forms return an empty `PantallaSostenida` without trying the X server. The cases a test should pin down are an empty `DISPLAY` behaving like an unset one, and the `xcb` case with only Wayland present, since the merged condition could most easily go wrong there.

@@ -66,6 +66,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset, too.
+std::string_view variable_entorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? valor : "";
+}
+
 // The X connection of the display check, kept until Qt holds its own.
 // Closing it first would leave a fresh X server without a client for a
 // moment, and a server that resets on its last client's exit (Xorg's and
@@ -80,19 +86,15 @@
 // platform is the one Qt will take, the display is tried for real: a
 // DISPLAY that names no running server aborts Qt just the same.
 std::expected<PantallaSostenida, std::string> comprobar_pantalla() {
-  const char* plataforma = std::getenv("QT_QPA_PLATFORM");
-  std::string_view p = plataforma ? plataforma : "";
+  std::string_view p = variable_entorno("QT_QPA_PLATFORM");
   if (p.starts_with("offscreen") || p.starts_with("minimal") || p.starts_with("vnc")) return PantallaSostenida();
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  bool hay_x = x && *x;
-  bool hay_wayland = w && *w;
-  bool sera_x = p.starts_with("xcb") || (p.empty() && !hay_wayland);
-  if (!sera_x) {
-    if (hay_x || hay_wayland) return PantallaSostenida();
+  std::string_view x = variable_entorno("DISPLAY");
+  std::string_view wayland = variable_entorno("WAYLAND_DISPLAY");
+  bool sera_x = p.starts_with("xcb") || (p.empty() && wayland.empty());
+  if (x.empty() && (sera_x || wayland.empty())) {
     return std::unexpected(std::string("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
   }
-  if (!hay_x) return std::unexpected(std::string("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
+  if (!sera_x) return PantallaSostenida();
   PantallaSostenida prueba(::XOpenDisplay(nullptr));
   if (!prueba) return std::unexpected(fmt::format("cannot open the display {}: no X server answers there", x));
   return prueba;
